A file whose stored name fits the file system can have a readable name too long to be a link name, because Shift-JIS characters and odd bytes take more space once they are spelled out in UTF-8. Such a path is handed back unchanged today, and the process run on it fails. Give these paths a link too, with the readable name shortened to what the file system allows, cut between characters and with a short file extension kept. Also, a link that cannot be made must not stop the same object from making links for other paths afterwards.

linkFor() names the link after FileNames::readableFileName() and passes that name, converted with toUtf8(), straight to ::symlink(). Nothing checks its length. The stored name is certainly short enough for the file system it lives on, but the readable one is a different string. A two-byte Shift-JIS character becomes three bytes in UTF-8, a half-width katakana goes from one byte to three, and a byte that decodes to nothing is written as "\xHH", which is four bytes.

Take a name of 120 two-byte kanji followed by ".zip". On disk it is 244 bytes, which is legal where names may have 255. Its readable form is 120 times 3 plus 4, so 364 bytes. ::symlink() refuses that, linkFor() returns the path as it came, and QProcess then cannot carry the odd bytes. local_batch_platform.cpp returns the result of linkFor() directly, so the run simply fails on a file that is perfectly readable.

The same failure has a second effect. The holder folder is created before the link and is numbered m_links.size() + 1. When ::symlink() fails, nothing is inserted into m_links, but the folder stays. For the first link that folder is "1", and the next new target computes "1" again. ::mkdir() then fails because the folder exists, and that path is returned unchanged as well. One bad name therefore costs every new target that comes after it in the same object, including those with short names.

For the length, I shorten the readable name instead of replacing it with a neutral one such as a number. The point of the link is that a person can recognise it in a program's messages, and the beginning of the name usually suffices for that. The extension is worth keeping because many programs choose the file format by it. I only treat the part from the last dot as an extension when it is at most 16 bytes with the dot, so that a dot early in a long title does not claim most of the space. A leading dot does not count either.

The limit comes from ::pathconf() with _PC_NAME_MAX on the holder, since some file systems allow fewer than 255 bytes and the link lives in the temporary folder, not beside its target. If the call gives no positive answer, 255 is the fallback. The extension is also held to half the limit, so the space left for the stem cannot become negative even on a file system with very short names.

The cut has to fall between characters, because the link path is converted back with QString::fromUtf8() and half a character would not survive that. Stepping back while the byte at the cut is a UTF-8 continuation byte is enough. In the kanji example the limit of 255 minus 4 for ".zip" leaves 251 bytes, and the cut moves back to 249, which is 83 whole characters. The link name is then 253 bytes and still ends in ".zip". A name such as 10 kanji plus ".zip" is 34 bytes and comes out of the new code exactly as it does now. A "\xHH" group may be cut in the middle, which I accept: the result is still valid text, and the name is only for reading.

Two long names that differ only near the end can now shorten to the same text. That does no harm, because each link already has a folder of its own, and the comment there should give this as a second reason.

For the leftover folder, I remove the holder with ::rmdir() when ::symlink() fails, and record it in m_made only once the link exists. The folder is empty at that moment, so ::rmdir() is sufficient, and the number becomes free for the next target. A separate counter would also avoid the collision, but it would need a new member in the class and would leave empty folders until the object goes away. The order in m_made remains holder first and link second, so removal in reverse still takes the link before its folder.

A test should create a file with the 244-byte name and check that the returned path has no escaped bytes, that its last part is valid UTF-8 of at most 255 bytes ending in ".zip", and that it opens the same file. A short name should keep its full readable form. For the second effect, a target path longer than the system accepts for a link, probably anything above 4096 bytes on Linux, makes ::symlink() fail without the file having to exist. That path should come back unchanged, and a short odd name asked for next on the same object should still get its link.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,41 @@
 
 #include "core/text/file_names.h"
 #include "platform/native_files.h"
+
+#ifdef Q_OS_UNIX
+namespace {
+
+/// The most bytes a name may take where the file system does not say.
+constexpr qsizetype usualNameLimit = 255;
+/// A longer ending, dot included, is taken as part of the name and not as its extension.
+constexpr qsizetype longestExtension = 16;
+
+/// The most bytes the name of an entry of this folder may take.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : usualNameLimit;
+}
+
+/// The name in UTF-8, in at most limit bytes: one that is longer loses the end of its stem and
+/// keeps its extension.
+QByteArray fittingName(const QString &name, qsizetype limit)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    const qsizetype dot = bytes.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && bytes.size() - dot <= std::min(longestExtension, limit / 2);
+    const QByteArray extension = hasExtension ? bytes.sliced(dot) : QByteArray();
+    qsizetype end = limit - extension.size();
+    // Back to the start of a character: the cut must not leave half of one.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return bytes.first(end) + extension;
+}
+
+} // namespace
+#endif
 
 ProcessLinks::~ProcessLinks()
 {
@@ -61,15 +97,19 @@
     if (!makeFolder())
         return path;
 
-    // A folder per link: two names may read alike.
+    // A folder per link: two names may read alike, or become alike when shortened.
     const QByteArray holder = m_folder + '/' + QByteArray::number(m_links.size() + 1);
     if (::mkdir(holder.constData(), 0700) != 0)
         return path;
+    const QString name = FileNames::readableFileName(absolute.sliced(start, end - start));
+    // Spelled out in UTF-8 the name can be longer than the one on the disk.
+    const QByteArray link = holder + '/' + fittingName(name, nameLimit(holder));
+    if (::symlink(FileNames::encodeFileName(target).constData(), link.constData()) != 0) {
+        // The next link takes the same number: its folder must not be there already.
+        ::rmdir(holder.constData());
+        return path;
+    }
     m_made.append(holder);
-    const QString name = FileNames::readableFileName(absolute.sliced(start, end - start));
-    const QByteArray link = holder + '/' + name.toUtf8();
-    if (::symlink(FileNames::encodeFileName(target).constData(), link.constData()) != 0)
-        return path;
     m_made.append(link);
     const QString linkPath = QString::fromUtf8(link);
     m_links.insert(target, linkPath);
